The alarm tests cover a draw, New Game and Start Timer during the alarm at the end of a timed card's countdown, and their comment says that the alarm keeps its course whatever happens. Passing the card is the exception: it is meant to silence the alarm at once, yet no test here tries it. Please add cases for a pass before the flash and during the red second. They should check the panel's colour, the sound, and that nothing of the alarm comes back later. The comments should stop claiming that every event leaves the alarm alone.

The comment above `nothingCancelsAnAlarmOnceStarted_data` says that whatever happens in the tenth of a second before the flash or during it, the flash comes and goes on time and the sound plays once. The program has one deliberate exception to that. `MainWindowHandlers` offers `onPassCardChosen`, and the comment on the `Alarm` class says that only a pass of the card cancels the alarm. So the comment is too broad, and the opposite behaviour has no case beside it.

What a pass should do is stated with `Alarm::silence`: either no red panel and no sound come, or the panel is navy again and the sound stops at once. These are two different outcomes, depending on whether the pass falls in the delay or in the red second. The cases therefore need a time for the pass and a flag that says whether the sound has already started. I call these `msAfterTheEnd` and `soundStarted`.

I considered making the pass one more event in `nothingCancelsAnAlarmOnceStarted`. That does not fit, because that test ends by moving from the last red millisecond to the navy one, and a pass must give navy well before that. The body would need a branch around nearly all its checks, and the name would contradict the row. A separate test, `aPassSilencesTheAlarmAtOnce`, with its own rows is easier to read. The existing rows keep their names and checks, and only the comment above them is narrowed to the events they try.

The rows use 50 and 600 ms, one inside the delay and one inside the red second, and add the last millisecond of each phase, 99 and 1099. The flash is due 100 ms after the end and the red lasts until 1099 ms, so these two are the latest moments at which a pass can still cut the phase short. Before the pass, the test checks that the panel is red exactly when `soundStarted` is true, and that the list of sounds matches. A row placed in the wrong phase then fails there, and cannot pass for the wrong reason.

Take the row at 50 ms. At present nothing calls `onPassCardChosen` at that moment, so an alarm that ignored the pass would go unnoticed here. With the new test the panel is navy and `sounds` is empty both before and after the pass. If the pass left the alarm running, the flash would still come at 100 ms, and after the further minute `sounds` would hold `Sound::timeUp` where the test expects an empty list.

At 600 ms the panel is red and `sounds` equals `oneAlarm`. Right after the pass the test expects navy. That check has to come before the clock moves, because an alarm left alone would also be navy a minute later. The sound has already started, so `sounds` must stay at one entry, and `stoppedSounds` must contain `Sound::timeUp`. I clear `stoppedSounds` just before the pass, so that the entry can only come from the pass itself. In the delay rows I make no demand on `stoppedSounds`, since stopping a sound that is not playing would be harmless.

The card that comes up after the pass matters too. `dealAndDraw` puts `threeMinutes` straight after `thirtySeconds` and deals all ten built-in cards, so there is no spare card and the next one moves up into place. It is timed, so its timer panel should be on show, and the colour checked is then one that the players would see. The comment in `runToTheEnd` mentions only the draw rows as the reason for this order, so it should name the pass as well.

Finally, the test advances 60'000 ms and checks the colour and the sounds again, together with `timersOff`. Nobody presses Start Timer for the new card, so the countdown should be off along with both alarm timers. I check the timers only after that minute, because the description of `silence` promises what the players see and hear, not the moment at which each timer is switched off. The opening comment of the file speaks of a single data-driven test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests the alarm at the end of a timed card's countdown on a GameTable whose FakeElements clock
  * is moved on by hand. Each test first plays a thirty-second card to its end with runToTheEnd,
  * then advances the clock and checks the panel's colour, the sounds played and which timers run.
- * The first test times the alarm itself; the data-driven one puts a draw, New Game or Start Timer
- * inside it and checks that the alarm still ends on time.
+ * The first test times the alarm itself. Two data-driven ones put an event inside it: after a
+ * draw, New Game or Start Timer the alarm still ends on time; after a pass of the card it is over
+ * at once and does not come back.
  */
 #include "game_table.h"
 
@@ -23,6 +24,7 @@
 void runToTheEnd(GameTable &table)
 {
     // The three-minute card after the first gives the draw rows a timed card whose panel shows.
+    // All ten cards are dealt, so a pass has no spare card and brings up the same one.
     dealAndDraw(table, {thirtySeconds, threeMinutes});
     table.handlers.onStartTimerClick();
     // From here the tests count milliseconds after the end: the flash is due 100 ms later.
@@ -73,8 +75,9 @@
         QCOMPARE(elements.timerPanelColour, navy);
     }
 
-    // Whatever happens in the tenth of a second before the flash or during it,
-    // the flash comes and goes on time and the sound plays once.
+    // After a draw, New Game or Start Timer in the tenth of a second before the flash or during
+    // it, the flash comes and goes on time and the sound plays once. A pass of the card is the
+    // exception, tested below.
     void nothingCancelsAnAlarmOnceStarted_data()
     {
         QTest::addColumn<int>("msAfterTheEnd");
@@ -126,6 +129,43 @@
         // Only Start Timer leaves a countdown running once the alarm is over.
         QCOMPARE(elements.isTimerOn(Timer::countdownTick), running);
     }
+
+    // A pass before the flash keeps the red and the sound from coming; a pass in the red second
+    // turns the panel navy and stops the sound.
+    void aPassSilencesTheAlarmAtOnce_data()
+    {
+        QTest::addColumn<int>("msAfterTheEnd");
+        QTest::addColumn<bool>("soundStarted");
+        QTest::newRow("before the flash") << 50 << false;
+        QTest::newRow("in the delay's last millisecond") << 99 << false;
+        QTest::newRow("in the red second") << 600 << true;
+        QTest::newRow("in the red second's last millisecond") << 1099 << true;
+    }
+
+    void aPassSilencesTheAlarmAtOnce()
+    {
+        QFETCH(int, msAfterTheEnd);
+        QFETCH(bool, soundStarted);
+        const QList<Sound> heard = soundStarted ? oneAlarm : QList<Sound>();
+        GameTable table;
+        FakeElements &elements = table.elements;
+        runToTheEnd(table);
+        elements.advance(msAfterTheEnd);
+        QCOMPARE(elements.timerPanelColour, soundStarted ? red : navy);
+        QCOMPARE(elements.sounds, heard);
+
+        elements.stoppedSounds.clear(); // what it holds from here on, the pass has stopped
+        table.handlers.onPassCardChosen();
+        QCOMPARE(elements.timerPanel(), QStringLiteral("shown")); // the next card is timed too
+        QCOMPARE(elements.timerPanelColour, navy);
+        QVERIFY(!soundStarted || elements.stoppedSounds.contains(Sound::timeUp));
+
+        // A further minute brings neither the red nor a sound.
+        elements.advance(60'000);
+        QCOMPARE(elements.timerPanelColour, navy);
+        QCOMPARE(elements.sounds, heard);
+        QVERIFY(timersOff(elements));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarm)
